In `report_json`, the punctuation around each member of the report's objects is written by hand: a comma, escaped quotes, a name, a colon, then the value. That pattern recurs for `dry_run`, the counts of a side and the fields of an element, and three members need two statements each. One wrong backslash or missing comma would give scripts invalid JSON, and the member names are hard to pick out. Please simplify how `report_json` writes these members so that their punctuation is defined once. The JSON must stay byte for byte the same, verbose or not.

`report_json` builds its output by appending to `out`, and each member brings its own punctuation inside a string literal. A count such as `s.added` is written as `", \"added\": "` followed by `std::to_string(s.added)`, and the same frame surrounds the eight other counts of a side. The members `dry_run`, `changed` and `replaced` take two statements each, because their value is a conditional expression that is appended separately from the name. The output is correct today. The weakness is that the rule for separating members is repeated in every literal, where a slip is easy to make and hard to see.

There is also a second form of the same frame. The first member of an object has no comma and carries the opening brace instead, as in `"{\"side\": "` and `"{\"id\": "`. Someone who reorders members, or puts a new one in front, has to move the brace and the comma between literals by hand. The compiler accepts any mistake there, and only a consumer that parses the report would notice it.

I want one function local to this file, `add_member`, which takes the output string, a name and a value that is already JSON. It looks at the last character of the output: after `{` it writes only the opening quote of the name, and otherwise it writes a comma and a space first. The name, the closing quote, the colon and the value follow. With that rule the call for a first member looks like any other call, and `report_json` opens each object with a plain `"{"`.

Looking at the last character is safe here because none of the values passed in ends with an opening brace. Numbers end with a digit, the literals `true`, `false` and `null` end with a letter, and `json_string` closes its result with a quote. Even a path whose last character is `{` therefore leaves a quote at the end of the output. The two arrays, `sides` and `elements`, pass `"["` as the value, so the helper's comment has to say that a value may also be only the start of one. The string must not be empty when `back()` is called, and it is not, since `out` starts as `"{"`.

I considered a table of names and counts with a loop over it. It would shorten the nine counts, but it would leave the booleans, the strings, `replaced` and the element fields in the old style, so the punctuation would still exist in several forms. An overload that accepts an integer would save the `std::to_string` calls, but it adds a second function for little gain. A full JSON writer with nested scopes would be too much for one flat report. Keeping the conversions at the calls means that one small function covers strings, numbers, booleans and `null` alike.

Take a side named `desktop` with path `/d/elements.xml`, 3 elements before and 4 after. The present code produces `{"side": "desktop", "path": "/d/elements.xml", "elements_before": 3, "elements_after": 4` and goes on with the other counts. With the helper, `side` follows `{` and gets no comma, `path` follows a quote and gets one, and `elements_after` follows the digit 3 and gets one, so the text is identical. Likewise, a verbose entry with id 7 that was added still begins `{"id": 7, "change": "added", "question": `.

The separators between array entries stay as they are, because `if (i)` and `if (k)` concern whole objects rather than members. The `more` parameter also keeps its contract: its members arrive with their own leading comma, so callers that pass conflict members need no change. `hotsync/conflicts.cpp` assembles some members in the same manual style, but the helper has internal linkage, and sharing it would mean changing a header, so I leave that code alone.

A test should compare whole strings rather than search for fragments, since spacing and order are what could drift. Useful cases are a report that is not verbose, a verbose one with two elements, `replaced_because` both empty and set, and a path that ends in `{`. The expected strings follow from the present code, so the same checks should hold before and after the change.

@@ -534,41 +534,57 @@
   return out;
 }
 
+namespace {
+
+// Adds a member to the JSON object open at the end of *out, after a comma
+// unless it is the first. value is JSON already, or the start of it.
+void add_member(std::string* out, const char* name, const std::string& value) {
+  *out += out->back() == '{' ? "\"" : ", \"";
+  *out += name;
+  *out += "\": " + value;
+}
+
+}  // namespace
+
 std::string report_json(const std::vector<side_changes>& sides, bool dry_run, bool verbose,
                         const std::string& more) {
-  std::string out = "{\"dry_run\": ";
-  out += dry_run ? "true" : "false";
+  std::string out = "{";
+  add_member(&out, "dry_run", dry_run ? "true" : "false");
   bool any = false;
   for (const side_changes& s : sides)
     any = any || s.changed();
-  out += ", \"changed\": ";
-  out += any ? "true" : "false";
-  out += ", \"sides\": [";
+  add_member(&out, "changed", any ? "true" : "false");
+  add_member(&out, "sides", "[");
   for (size_t i = 0; i < sides.size(); ++i) {
     const side_changes& s = sides[i];
     if (i) out += ", ";
-    out += "{\"side\": " + json_string(s.name) + ", \"path\": " + json_string(s.path);
-    out += ", \"elements_before\": " + std::to_string(s.before);
-    out += ", \"elements_after\": " + std::to_string(s.after);
-    out += ", \"added\": " + std::to_string(s.added);
-    out += ", \"updated\": " + std::to_string(s.updated);
-    out += ", \"updated_texts\": " + std::to_string(s.texts);
-    out += ", \"updated_schedule\": " + std::to_string(s.schedule);
-    out += ", \"updated_category\": " + std::to_string(s.category);
-    out += ", \"deleted\": " + std::to_string(s.deleted);
-    out += ", \"texts_elements_xml_cannot_hold\": " + std::to_string(s.texts_not_held);
-    out += ", \"replaced\": ";
-    out += s.replaced_because.empty() ? "null" : json_string(s.replaced_because);
+    out += "{";
+    add_member(&out, "side", json_string(s.name));
+    add_member(&out, "path", json_string(s.path));
+    add_member(&out, "elements_before", std::to_string(s.before));
+    add_member(&out, "elements_after", std::to_string(s.after));
+    add_member(&out, "added", std::to_string(s.added));
+    add_member(&out, "updated", std::to_string(s.updated));
+    add_member(&out, "updated_texts", std::to_string(s.texts));
+    add_member(&out, "updated_schedule", std::to_string(s.schedule));
+    add_member(&out, "updated_category", std::to_string(s.category));
+    add_member(&out, "deleted", std::to_string(s.deleted));
+    add_member(&out, "texts_elements_xml_cannot_hold", std::to_string(s.texts_not_held));
+    add_member(&out, "replaced",
+               s.replaced_because.empty() ? "null" : json_string(s.replaced_because));
     if (!verbose) {
       out += "}";
       continue;
     }
-    out += ", \"elements\": [";
+    add_member(&out, "elements", "[");
     for (size_t k = 0; k < s.elements.size(); ++k) {
       const element_change& e = s.elements[k];
       if (k) out += ", ";
-      out += "{\"id\": " + std::to_string(e.id) + ", \"change\": " + json_string(e.what) +
-             ", \"question\": " + json_string(e.question_start) + "}";
+      out += "{";
+      add_member(&out, "id", std::to_string(e.id));
+      add_member(&out, "change", json_string(e.what));
+      add_member(&out, "question", json_string(e.question_start));
+      out += "}";
     }
     out += "]}";
   }
